The side-by-side benchmark plays quorvale once on the virtual PC and once in DOSBox at each speed, so every percentage and every "x the virtual PC's" ratio rests on a single 8-second window. One disturbance on the host shifts the result, and the output does not show it.

Please add a `--runs N` option that repeats each measurement N times. It should report the median, the lowest and highest run, and how many runs could be measured, with the ratio taken between medians. A missing count or one below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark calls `VirtualPcShare` once, then `DosboxShare` once per speed, and prints each return value directly. Each figure is therefore the CPU use of one process over one window, from 6 s to 14 s of its run. The ratio divides one such figure by another, so a disturbance in either window goes straight into it. The virtual PC's figure is the more delicate of the two. It is the divisor of every ratio, and it is probably small, because the ratio is phrased as a multiple of it.

Suppose the virtual PC's share comes out as 0.012, 0.030 and 0.014 in three runs, while DOSBox takes 0.42 each time. These values are only an illustration. Today the result depends on which run happens to be the one measured: the first gives 1.20% and a ratio of 35x, the second gives 3.00% and 14x. Nothing in the output tells the reader which of the two to trust. With `--runs 3` the median is 0.014, so the line shows 1.40% followed by a spread of 1.20% to 3.00%, and the ratio is 0.42 / 0.014, which is 30x. The outlier is still visible, but it no longer decides the result.

I choose the median over the mean because the disturbances I expect are one-sided: something else on the host makes a run dearer, and one bad run would drag a mean along with it. In the example the mean would be about 0.0187, which is not close to any of the three runs. For an even number of runs I take the mean of the two middle shares, so 0.012 and 0.030 give 0.021. With two runs the median is thus no more robust than a mean, but the lowest and highest values beside it show how far apart they are.

A longer window is the other obvious way to steady the figure. I decide against it because the window is tied to the key that comes at 16 s, so lengthening it means moving that key on both sides and probably DOSBox's timeout as well. A longer window would also still yield one number with no sign of its spread. Repeating the run leaves the measurement itself untouched, and the results of one run remain comparable with those of several.

Both share functions already return -1 when the window was not completed, and that value must not enter a median as if it were a very cheap run. `MeasureRuns` therefore keeps only shares of 0 or more and counts them in `measured`. If one of three runs fails, the line reports 2 of 3 runs measured and the median comes from those two. If none can be measured, `median`, `lowest` and `highest` keep their initial -1, which is what a single failed run hands to the output today. A share of exactly 0 counts as measured, and the existing `ours > 0` check still protects the division.

I put the results of one side into a small struct, `Figure`, because the virtual PC line and the DOSBox lines need the same five values and the same wording for the spread. `MeasureRuns` takes the measurement as a `std::function<double()>`, so one loop serves `VirtualPcShare` with its program and `DosboxShare` with its cycles. Each call of those functions is a complete run of its own, so repeating a call is enough and neither function has to change.

The output without the option has to stay the same, since someone may compare it with earlier results. With one run the median is simply that run's share, `Spread` returns an empty string, and the heading still says "of the run". With more runs the heading says "of each run, medians", and the spread follows at the end of each line in square brackets. The brackets keep it apart from the ratio, which already uses round ones.

On the command line every argument is currently passed through `std::atoi` into `speeds`, so `--runs 3` would today mean one speed of 0 and another of 3. The loop now recognises `--runs` first and takes the following argument as the count, and every other argument is still a speed. The option may stand before, between or after the speeds. If the count is missing, is not a number or is below 1, the program prints a message to stderr and returns 1, as it already does when DOSBox is missing. This check comes before anything is run.

The cost is time. A run lasts at least until the key at 16 s, so five runs at the two default speeds come to fifteen runs, or at least four minutes. That is why one run stays the default. The opening comment speaks of "One run side by side", which would no longer hold, so it has to change together with the usage line.

A test should pin down the arithmetic in `MeasureRuns` with a fake measurement: an odd and an even number of shares in unsorted order, one -1 among valid shares, and nothing but -1. It is also worth checking that `Spread` is empty for a single run, and that `--runs` as the last argument and `--runs 0` both return 1. The real figures depend on the host, so a test should not expect particular percentages.

@@ -1,15 +1,19 @@
-// One run side by side: host CPU per wall second of DOSBox playing quorvale.com in its status cycle
+// Side by side: host CPU per wall second of DOSBox playing quorvale.com in its status cycle
 // (in real time, at a fixed speed, no window, no sound), and of quorvale doing the same on the
 // virtual PC in a terminal (a pseudo-terminal read back through a terminal emulator, sound muted).
 // Each is measured from 6 s to 14 s of its run, well after the reveal (the key comes at 16 s).
 // Prints both figures and their ratio; DOSBox at the given speeds (cycles a millisecond).
-//   bench_dosbox_side_by_side [CYCLES...]      (default: 20000 3000)
+// With --runs N each is run N times: the figures are then medians, each with its lowest and highest
+// run, and the ratio is that of the medians.
+//   bench_dosbox_side_by_side [--runs N] [CYCLES...]      (default: one run, 20000 3000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
   }
   bool Complete() const { return cpuAtFrom >= 0 && cpuAtTo >= 0; }
   double Share() const { return (cpuAtTo - cpuAtFrom) / (wallTo - wallFrom); }
+};
+
+// What the runs of one side come to; the shares are -1 when no run could be measured.
+struct Figure {
+  int runs = 0, measured = 0;
+  double median = -1, lowest = -1, highest = -1;
+  // What ends the figure's line: nothing for a single run.
+  std::string Spread() const {
+    if (runs < 2) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "  [%.2f%% to %.2f%%, %d of %d runs measured]", 100 * lowest, 100 * highest,
+                  measured, runs);
+    return text;
+  }
 };
 
 double VirtualPcShare(const std::string& program) {
@@ -72,23 +90,57 @@
   return window.Complete() ? window.Share() : -1;
 }
 
+// Runs one side the given number of times; a run that gives -1 is left out of the shares.
+Figure MeasureRuns(int runs, const std::function<double()>& shareOfOneRun) {
+  std::vector<double> shares;
+  for (int i = 0; i < runs; ++i) {
+    double share = shareOfOneRun();
+    if (share >= 0) shares.push_back(share);
+  }
+  Figure figure;
+  figure.runs = runs;
+  figure.measured = int(shares.size());
+  if (shares.empty()) return figure;
+  std::sort(shares.begin(), shares.end());
+  size_t middle = shares.size() / 2;
+  figure.median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  figure.lowest = shares.front();
+  figure.highest = shares.back();
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> speeds;
-  for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      speeds.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_dosbox_side_by_side: --runs takes a number of runs, 1 or more\n");
+      return 1;
+    }
+  }
   if (speeds.empty()) speeds = {20000, 3000};
   if (FindDosbox().empty()) {
     std::fprintf(stderr, "bench_dosbox_side_by_side: %s\n", NoDosboxMessage);
     return 1;
   }
-  double ours = VirtualPcShare(QUORVALE_PROGRAM);
-  std::printf("status cycle, host CPU per wall second (%.0f s to %.0f s of the run):\n", WindowFrom, WindowTo);
-  std::printf("  quorvale on the virtual PC, in a terminal:  %6.2f%% of a core\n", 100 * ours);
+  Figure oursFigure = MeasureRuns(runs, [] { return VirtualPcShare(QUORVALE_PROGRAM); });
+  double ours = oursFigure.median;
+  std::printf("status cycle, host CPU per wall second (%.0f s to %.0f s of %s):\n", WindowFrom, WindowTo,
+              runs > 1 ? "each run, medians" : "the run");
+  std::printf("  quorvale on the virtual PC, in a terminal:  %6.2f%% of a core%s\n", 100 * ours,
+              oursFigure.Spread().c_str());
   for (int cycles : speeds) {
-    double theirs = DosboxShare(cycles);
-    std::printf("  DOSBox at %6d cycles/ms, quorvale.com: %6.2f%% of a core  (%.0fx the virtual PC's)\n", cycles,
-                100 * theirs, ours > 0 ? theirs / ours : 0.0);
+    Figure theirsFigure = MeasureRuns(runs, [cycles] { return DosboxShare(cycles); });
+    double theirs = theirsFigure.median;
+    std::printf("  DOSBox at %6d cycles/ms, quorvale.com: %6.2f%% of a core  (%.0fx the virtual PC's)%s\n", cycles,
+                100 * theirs, ours > 0 ? theirs / ours : 0.0, theirsFigure.Spread().c_str());
   }
   return 0;
 }
